The menu tick test leaves part of its subject unproven. It never ticks the slow speed, and it looks at the menus only once, after all of a row's choices are made. Random numbers and the fast speed are never seen to lose their tick, and custom numbers and the normal speed are never seen to regain theirs. I want the test to pick each of the five mode and speed items at least once and to check the ticks and their drawn marks after every choice. A failure should say which item is wrong and after which choice.

The test opens the real window, optionally triggers `MnuRandomItem` and `MnuSpeedFastItem`, and then compares five menu items with their expected tick and drawn mark. Its data consists of two booleans, `random` and `fast`, and only two rows use them: both false, and both true. So the test sees just two states of the menus, and it sees each one only at the end.

The clearest gap is the entry for `MnuSpeedSlowItem`, whose expected value is the literal `false`. No row can ever ask for that item to be ticked. If choosing the slow speed left its tick off, or drew nothing for it, the test would still pass. The item is checked only for the absence of a mark, which is the easier half of what the test promises.

The second gap is about movement. Custom numbers and the normal speed are ticked when the window opens, and the second row shows them losing the tick. The opposite direction never happens: nothing makes `MnuRandomItem` or `MnuSpeedFastItem` give a tick up after getting one. The row with both choices also hides its intermediate state. If choosing random numbers wrongly changed the speed tick as well, the trigger of `MnuSpeedFastItem` that follows could cover the fault before anything is checked.

Adding a third boolean for the slow speed would close the first gap only, and it would allow meaningless combinations such as slow and fast together. A list of choices, triggered in order, describes what a pupil does with these menus and needs no special cases. I store the list as `QList<int>` filled from a small enum in the test class, because Qt's test data already handles that type without any registration. The enum values index an array of the matching actions, so the order of the two has to agree, and a comment on the enum says so.

The test then keeps two expected values, `mode` and `pace`, starting at `Custom` and `Normal`. Those are the values the present first row already demands of a fresh window. Each choice replaces one of the two and leaves the other alone, so every comparison also confirms that a mode choice does not disturb the speed menu, and the reverse. The existing table of menu, item and expected tick stays, with its expectations computed from `mode` and `pace`.

Take the choices slow, fast, normal as an example. Today that sequence cannot be written down, and the slow entry would expect `false` in any case. In the new form, the first step sets `pace` to `Slow`, so the slow item must be checked and show more than 10 marked pixels, while normal and fast must show 0. The second step demands the mark on fast and 0 pixels on slow. The third puts it back on normal, and fast must be clean again. For random followed by custom, the random item has to show its mark after the first step and none after the second.

The comparison moves into a function of its own, because it now runs once at the start and once per choice. A failing `QVERIFY2` in a called function returns only from that function, so the loop has to ask `QTest::currentTestFailed()` before it triggers the next item. Without that, one wrong tick could be followed by further failures from later steps, and the first and most useful message would be harder to find.

Messages matter more once a row has several steps. The present `QCOMPARE` on `isChecked()` prints two booleans and does not name the item, and the pixel message names the item but could not tell one step from another. I build one name from the item's caption and the moment of the check and use it in both messages. The `QCOMPARE` therefore becomes a `QVERIFY2` on the same equality, which is exactly as strict. The pixel rule keeps its limits: more than 10 for a tick, exactly 0 without one.

I do not cover picking an item that is already ticked. That is probably handled sensibly, but it depends on how the window sets its ticks, which still has to be checked before a test fixes it. The two existing rows keep their names and their end states, and the random and fast row gains a check between its two choices. The only cost is that each menu is grabbed more often, which should be small next to opening the window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A ticked menu item shows a tick mark, an unticked one nothing at all.
+// A ticked menu item shows a tick mark, an unticked one nothing at all, and the
+// tick moves with every choice.
 #include "Tutor.h"
 
 #include <QAction>
@@ -10,6 +11,11 @@
 private Q_SLOTS:
     void ticks_data();
     void ticks();
+
+private:
+    // What the two menus offer, in the order of the actions in ticks().
+    enum Item { Custom, Random, Slow, Normal, Fast };
+    static void checkTicks(const SetupElements& ui, int mode, int pace, const QString& when);
 };
 
 namespace {
@@ -34,21 +40,36 @@
 } // namespace
 
 void MenuTicks::ticks_data() {
-    QTest::addColumn<bool>("random");
-    QTest::addColumn<bool>("fast");
-    QTest::newRow("as the window opens") << false << false;
-    QTest::newRow("random numbers, fast") << true << true;
+    QTest::addColumn<QList<int>>("choices");
+    QTest::newRow("as the window opens") << QList<int>{};
+    QTest::newRow("random numbers, fast") << QList<int>{Random, Fast};
+    QTest::newRow("random numbers and back") << QList<int>{Random, Custom};
+    QTest::newRow("every speed in turn") << QList<int>{Slow, Fast, Normal};
 }
 
 void MenuTicks::ticks() {
-    QFETCH(bool, random);
-    QFETCH(bool, fast);
+    QFETCH(QList<int>, choices);
     Tutor t;
     SetupElements& ui = t.ui();
-    if (random)
-        ui.MnuRandomItem->trigger();
-    if (fast)
-        ui.MnuSpeedFastItem->trigger();
+    QAction* const actions[] = {ui.mnuCustomItem, ui.MnuRandomItem, ui.MnuSpeedSlowItem,
+                                ui.MnuspeedNormalItem, ui.MnuSpeedFastItem};
+    int mode = Custom;
+    int pace = Normal;
+    checkTicks(ui, mode, pace, QStringLiteral("at the start"));
+    for (int choice : choices) {
+        if (QTest::currentTestFailed())
+            return;
+        actions[choice]->trigger();
+        if (choice == Custom || choice == Random)
+            mode = choice;
+        else
+            pace = choice;
+        checkTicks(ui, mode, pace, QStringLiteral("after ") + actions[choice]->text());
+    }
+}
+
+// Only the chosen mode and the chosen speed are ticked, and drawn so.
+void MenuTicks::checkTicks(const SetupElements& ui, int mode, int pace, const QString& when) {
     // The menu each item stands in.
     auto* options = qobject_cast<QMenu*>(ui.MnuRandomItem->associatedObjects().value(0));
     auto* speed = qobject_cast<QMenu*>(ui.MnuSpeedFastItem->associatedObjects().value(0));
@@ -57,17 +78,19 @@
         QMenu* menu;
         QAction* item;
         bool ticked;
-    } items[] = {{options, ui.MnuRandomItem, random},
-                 {options, ui.mnuCustomItem, !random},
-                 {speed, ui.MnuSpeedSlowItem, false},
-                 {speed, ui.MnuspeedNormalItem, !fast},
-                 {speed, ui.MnuSpeedFastItem, fast}};
+    } items[] = {{options, ui.MnuRandomItem, mode == Random},
+                 {options, ui.mnuCustomItem, mode == Custom},
+                 {speed, ui.MnuSpeedSlowItem, pace == Slow},
+                 {speed, ui.MnuspeedNormalItem, pace == Normal},
+                 {speed, ui.MnuSpeedFastItem, pace == Fast}};
     for (const auto& entry : items) {
-        QCOMPARE(entry.item->isChecked(), entry.ticked);
+        const QString name = entry.item->text() + QLatin1Char(' ') + when;
+        QVERIFY2(entry.item->isChecked() == entry.ticked,
+                 qPrintable(name + QStringLiteral(": wrong tick")));
         const int ink = marked(*entry.menu, entry.item);
         // A tick is a few strokes; no mark at all where there is none, not even a box.
         QVERIFY2(entry.ticked ? ink > 10 : ink == 0,
-                 qPrintable(entry.item->text() + QStringLiteral(": %1 pixels").arg(ink)));
+                 qPrintable(name + QStringLiteral(": %1 pixels").arg(ink)));
     }
 }
 
